Changing a database's connection can stop halfway. If one query fails while closing, the remaining queries stay open and the connection is not released; in the destructor, that failure ends the program. A query reopened while others close is forgotten. Attaching a database to its own connection's handle destroys that connection. A timeout refused during open() or attach() leaves a half-prepared connection or none.

Closing should finish despite such failures and still report the first one, except from the destructor, which drops it. A refused open() or attach() should leave the connection state as it was.

The methods that change the current connection are open(), close(), attach() and the destructor, and all but open() depend on closeDataSets(). Each of them is a short sequence of steps that assumes every step succeeds. When a step in the middle throws, the object stays wherever the sequence stopped. That matters because m_conn and m_owned together decide what every later call does, so a half-finished change affects everything after it.

The most exposed step is q->close() inside closeDataSets(). Query has an afterClose callback, which application code fills in, and close() probably runs it. Such a callback can easily run a statement or refresh something that throws. The present loop has no handler, so the first exception leaves the function, the queries after the failing one are not closed, and m_dataSets.clear() is not reached.

The effect on close() is worse. It calls closeDataSets() first and only then sets m_conn to nullptr and resets m_owned, so a throwing query skips both. The caller asked for the connection to go and still holds it. The destructor calls close() without a handler, and a destructor is implicitly noexcept, so the same exception ends in std::terminate.

Take two registered queries, A then B, on an own connection, where A's afterClose throws a DbError. Under the present code close() throws with B still open, m_conn still set and m_owned still alive. Under the new code A's exception is kept, B is closed, the connection is destroyed, m_conn is nullptr, and the caller then receives A's DbError. The caller learns of the same failure, but the database is really closed.

There is a quieter problem in the same loop. It walks over a copy of the list and finishes with m_dataSets.clear(). If closing one query reopens another whose turn has already passed, that query registers itself again and is then wiped from the list while open. Nothing will close it when the connection goes. Since a query probably keeps a plain pointer to its database, it could even call into a Database that no longer exists.

I therefore have closeDataSets() take queries off the front of m_dataSets one at a time instead of copying the list. Queries still waiting stay registered, so a callback that itself calls close() still reaches them. A query that registers again is appended, and a later round closes it. Since nothing is cleared wholesale, no query drops out of the list without a call to its close(), unless it has been deleted or has unregistered itself.

Repeating until the list is empty has a trap: a query that reopens itself in afterClose would loop forever. I limit the work to eight rounds, which leaves room for a chain of dependent queries without hanging on a cycle. A query that is still registering itself after the eighth round stays in m_dataSets, so a later close() can find it. That does not rescue such a query when the database is being destroyed, but it is no worse off than today, when it is dropped while open.

For failures, I keep the first exception in a std::exception_ptr and rethrow it at the end. Keeping the first one matches what callers receive today, because today the first failure is the one that escapes. Collecting every message into a new DbError would change texts that the error catalogue may need to recognise, so I rethrow the original object untouched.

In close() I use qScopeGuard to release the connection. The guard clears m_conn and resets m_owned when the function is left, whether closeDataSets() returns or throws, and queries still close while the connection exists. The destructor then only needs to catch what close() rethrows. Dropping the exception there is acceptable, because by then the work is done and a destructor has no caller to report to. Removal of the alias follows as before.

attach() needs a different rule from close(). Its present comment promises that a refused handle leaves the present connection in place, and I want the same to hold for the other ways it can fail. So it closes the queries first, then applies the timeout to the new connection, and gives up the old connection only after both have succeeded. Today the timeout is applied after close(), so if the new connection refuses it, the database has no connection at all. Calling the new close() from attach() would be wrong for the same reason, since it releases the connection even when a query fails.

attach() also has a plain lifetime error. Suppose a database owns its connection, has a statement timeout of 2000, and is given its own handle(). Connection::fromHandle() accepts the handle because the connection is open, then close() destroys that connection, conn.setStatementTimeout(2000) runs on a destroyed object, and m_conn is left pointing at it. Under the new code the address equals m_owned.get(), so the queries close as for any attach and the database keeps and still owns its connection. I make the comparison before closing the queries, because a callback might release the connection meanwhile.

open() has the remaining gap. It stores the new connection in m_owned and m_conn before it calls setStatementTimeout(), which on PostgreSQL is a statement and can fail. If it does, open() throws, yet the database counts as connected and afterConnect has not run. The next use finds m_conn set and works on a session without its role or company. I keep the connection in a local unique_ptr until the timeout is accepted, so a failure destroys it, and the parameter list still has its password for another try. afterConnect keeps its place at the end, and its failure still leaves the connection open, as the header says.

Ordinary callers should notice nothing. The label module calls closeDataSets() and then attach() with the host's handle, and for it the order of closing and the final state stay the same. What changes for a caller is that a failing query no longer prevents close(), that reopened queries are closed again, and that an attach() refused over its timeout leaves the previous connection in use, with its queries closed.

A test should register two queries, let the first throw from afterClose, and check that the second is closed, connected() is false and the exception arrives. The same setup with the database destroyed should not end the process. Another should let one query's afterClose reopen an earlier one and check that both are closed. A third should attach a database to its own handle and check that ownsConnection() stays true and a statement still runs. The timeout failures need a connection that refuses the setting, probably through the fault seam, and I still have to check that it reaches that statement.

@@ -3,6 +3,8 @@
  * own or one borrowed through a handle. m_conn points at the connection in use, while m_owned is
  * set only when this object opened it; that difference decides what closing and timeouts do.
  * Driver and parameters are fixed while connected, and connection() opens on demand.
+ * A change of connection does not stop halfway: close() always ends without one, while an open()
+ * or attach() that is refused leaves the database with the connection it had before, if any.
  */
 #include "platform/db/database.h"
 
@@ -10,7 +12,10 @@
 #include "platform/db/query.h"
 
 #include <QHash>
+#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vorna::db {
 
@@ -36,7 +41,12 @@
 
 Database::~Database()
 {
-    close();
+    try {
+        close();
+    } catch (...) {
+        // A query failed on closing. close() has released the connection all the same, and a
+        // destructor has nobody to report to: letting the failure out would end the program.
+    }
     if (!m_alias.isEmpty() && aliases().value(aliasKey(m_alias)) == this)
         aliases().remove(aliasKey(m_alias));
 }
@@ -88,7 +98,12 @@
 {
     if (connected())
         return;
-    m_owned = Connection::open(m_driverName, m_params);
+    // Kept aside until it has taken the timeout: a connection that refuses it goes again here,
+    // and the database stays closed with its whole parameter list, ready for another try.
+    std::unique_ptr<Connection> made = Connection::open(m_driverName, m_params);
+    // Set before afterConnect, so the timeout already covers the statements it runs.
+    made->setStatementTimeout(m_statementTimeoutMs);
+    m_owned = std::move(made);
     m_conn = m_owned.get();
     // Made: the list drops its copy of the password before anything else can read or show it.
     m_params.removeIf([](const QString& line) {
@@ -107,30 +122,42 @@
                                if (afterConnect)
                                    afterConnect(*this);
                            }});
-    // Set before afterConnect, so the timeout already covers the statements it runs.
-    m_owned->setStatementTimeout(m_statementTimeoutMs);
+    // Last, when the connection is already this database's own: afterConnect runs statements on it.
     if (afterConnect)
         afterConnect(*this);
 }
 
 void Database::close()
 {
-    // Queries close while the connection still exists; the reset below then destroys an own
-    // connection and does nothing for an attached one.
+    // Runs on the way out, also when a query fails on closing: the failure reaches the caller,
+    // but the connection is gone by then. The reset destroys an own connection and does nothing
+    // for an attached one.
+    const auto release = qScopeGuard([this] {
+        m_conn = nullptr;
+        m_owned.reset();
+    });
+    // Queries close while the connection still exists.
     closeDataSets();
-    m_conn = nullptr;
-    m_owned.reset();
 }
 
 void Database::attach(ConnectionHandle handle)
 {
-    // Checked before close(), so a refused handle throws and leaves the present connection in
-    // place.
+    // Checked before anything closes, so a refused handle throws and leaves the present
+    // connection and its queries in place.
     Connection& conn = Connection::fromHandle(handle);
-    close();
+    // Compared before the queries close, since what they run on closing may release m_owned.
+    const bool ownHandle = &conn == m_owned.get();
+    closeDataSets();
+    // The database's own connection: giving it up would destroy the very one asked for, so it
+    // stays, and stays owned.
+    if (ownHandle)
+        return;
+    // Everything that can fail comes before the present connection is given up. close() is not
+    // used here, because it releases the connection even when a query fails.
     if (m_statementTimeoutMs > 0)
         conn.setStatementTimeout(m_statementTimeoutMs);
     m_conn = &conn;
+    m_owned.reset();
 }
 
 void Database::setStatementTimeout(int ms)
@@ -149,13 +176,29 @@
 
 void Database::closeDataSets()
 {
-    // Iterates over a copy, so a query that unregisters itself while closing cannot upset the
-    // loop.
-    const auto sets = m_dataSets;
-    for (const QPointer<Query>& q : sets)
-        if (q)
-            q->close();
-    m_dataSets.clear();
+    // Closing one query may open another again, which then needs closing too. The rounds are
+    // limited because a query that reopens itself each time would never let the list run empty;
+    // such a query stays registered, so that a later close still finds it.
+    constexpr int maxRounds = 8;
+    std::exception_ptr failure;
+    for (int round = 0; round < maxRounds && !m_dataSets.isEmpty(); ++round) {
+        // Taken from the list one at a time: queries may unregister, register or be deleted
+        // while another closes, and those still waiting stay registered for a nested close().
+        for (auto left = m_dataSets.size(); left > 0 && !m_dataSets.isEmpty(); --left) {
+            const QPointer<Query> q = m_dataSets.takeFirst();
+            if (!q)
+                continue;
+            try {
+                q->close();
+            } catch (...) {
+                // The others close all the same; the caller gets the first failure.
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Connection& Database::connection()
